The linked overlap tests stop at two projectors, so no output there has a neighbour on both sides. That is the usual case on a wide wall, where the middle projector holds two links at once. Extend the tests to three projectors in a row, side by side and stacked. They should pin which outputs overlap, that the middle one's curve reaches both neighbours, that white stays even along the whole row, and that ending one of its links leaves the other in place. Also correct the misleading comment about what `side_linked` takes.

The starting point is the fixture. `two_projectors` takes what `new_project` gives, which is a project with one output of id 1, pushes one more output, and writes the crop numbers by hand as fractions of a 2304-pixel canvas. Its only parameter is the direction. So any test built on it has exactly one overlap to find, one link to keep and one facing pair of fades to add up.

With a single pair, some behaviour cannot be expressed at all. An output between two others has a fade on each side, takes part in two links, and has to share its curve in both directions. For the link to its left it is the `second` output, and for the link to its right it is the `first`. The contract of `keep_links` says that the output whose shape has changed since the last call gives it to the other one. With two outputs that rule is only ever exercised across one link at a time.

The smallest layout that reaches this case is a row of three, so I want a fixture that takes a count. The geometry generalises directly. Projectors are 1280 pixels long and start 1024 apart, so neighbours share 256 pixels and the canvas is 1024 times the count plus 256. For a count of two this gives 2304, the number written out today. For three it gives 3328.

I prefer to express `two_projectors` through that row fixture rather than keep two copies of the same layout. For two outputs, the first keeps a start of 0 and a size of 1280 / 2304, and the second gets 1024 / 2304 and 1280 / 2304. Those are the same float divisions as today, so the tests that call `two_projectors` get the same crops. The function keeps its name and its default argument, so none of its call sites needs to change for it.

A 2 by 2 grid is the other obvious layout, and I considered it. It needs a light helper that takes a position on both axes, whereas the current one works along a single axis and holds the cross coordinate at 0.5. That would mean reworking the measuring helper as well as the layouts. The row already covers an output with two links, in both directions, and it can reuse `light_at` unchanged, so I stop there.

The sum does need one adjustment. The existing test adds `light_at` for `outputs[0]` and `outputs[1]` by name, which cannot serve a third output. A small helper that adds the light of every output in the project covers both cases. For two outputs it adds the same two values in the same order, starting from zero, so the existing check against 1 within 1e-4 keeps its meaning.

For this to work over a row, an output whose crop does not cover a position has to contribute nothing. That is how `light_at` should behave, since a sum over an overlap would make little sense otherwise, and the row test depends on it. Take canvas pixel 2048 of the row, at 2048.5 / 3328. The first output would be at 1.6 of its own length and must give zero. The middle output is at 1024.5 / 1280, about 0.8004, which is just inside its right fade. The third is at 0.5 / 1280, about 0.0004, at the very start of its left fade. The last two have to make up full white between them.

Now the overlaps themselves. For a row of three I expect exactly two: outputs 0 and 1, then outputs 1 and 2, each 256 / 3328 wide and carrying the direction of the row. The first output ends at pixel 1280 and the third starts at 2048, so those two never meet and must not be reported. The order follows from the contract of `find_overlaps`, which lists overlaps in project order of `first` and then of `second`. Running this for both directions costs only a loop.

For the curve, the test links both overlaps, takes the shapes with an empty map, and then changes the middle output alone. At that point all three curves are the default 1.0. With the middle set to 0.4, the next `keep_links` has to bring outputs 0 and 2 to 0.4 as well, and the same goes for 2.7. I change the middle output and not an end one on purpose. The contract describes what one link does, and it does not say whether a change at one end travels through two links within a single call. A test should not settle that question by accident.

After that, the test walks all 3328 pixels of the row rather than just the shared strips. This way it also catches a fade that reaches beyond its overlap and darkens a region lit by one projector. The width of each fade is 256 / 1280, or 0.2 of a crop, and well below the half-crop limit that the contract mentions, so a sum of one is a fair demand everywhere. I leave the black lift out here, because outside the fades the result would also rest on how the lift treats white, and that is a separate question.

Float error deserves a thought, since the row uses a longer canvas and a curve of 0.4 is steep where a fade begins. The positions and crops are rounded to within roughly 1e-7, and dividing by the overlap's share of the canvas, about 0.077, brings that to around 1e-6 in fade position. Even multiplied by a slope in the tens, that should stay below the 1e-4 tolerance already in use, so I keep the same tolerance.

The last behaviour is ending one link while the other lives on. There are two ways to get there: the overlap is unlinked by hand, or the third output moves away. In the second case I set its start to 0.7, while the middle output ends at 2304 / 3328, about 0.692, so the two no longer touch. Either way the project should hold one link. The first output's right side and the middle one's left side remain linked, the middle one's right side and the third one's left side do not, and the middle one's left fade is still 0.2.

Those checks depend on reading `side_linked` correctly, and the existing comment gets it wrong. It says that the function holds in both orders for the linked pair and is false for an output paired with itself. The second argument is in fact a side, with 0 for left and 1 for right. So `side_linked(project, 0, 1)` asks about the first output's right side, and `side_linked(project, 0, 0)` asks about its left side, which has no neighbour. The assertions are right as they stand, and the comment alone needs correcting. Someone who trusted it would read a check on the middle output's right side, `side_linked(project, 1, 1)`, as an output paired with itself.

Finally, the comment at the top speaks of the two linked fades only, so it should mention the row as well. I loosen no existing expectation, and the new ones rest on the documented contract of the overlap functions and on geometry that can be checked by hand. If a row of three ever goes wrong, the trace names the direction, plus the curve or the way the link ended where those vary, and the light check names the pixel.

@@ -1,5 +1,5 @@
-// Linked overlaps: which crops overlap, what keeps or breaks a link, and that the two linked fades
-// sum to one in linear light across the overlap whatever the curve.
+// Linked overlaps: which crops overlap, what keeps or breaks a link, and that the linked fades of
+// two projectors, or of a row of three, sum to one in linear light whatever the curve.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,31 @@
 namespace lumivane {
 namespace {
 
-// Two 1280-pixel projectors over a 2304-pixel canvas, 256 pixels shared (or stacked the same way).
+// Canvas pixels along a row of `count` 1280-pixel projectors, each sharing 256 with the next.
+float row_canvas(std::size_t count) {
+    return 1024.0f * static_cast<float>(count) + 256.0f;
+}
+
+// Such a row of projectors, side by side or stacked the same way.
+Project projector_row(std::size_t count, bool vertical) {
+    Project project = new_project();
+    while (project.outputs.size() < count)
+        project.outputs.push_back(new_output(project.outputs.size() + 1));
+    const std::size_t axis = vertical ? 1 : 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        // The crop holds a start per axis and then a size per axis, so index axis + 2 is the
+        // extent along the split axis. The starts lie 1024 canvas pixels apart, and the last
+        // output ends at the far edge.
+        std::array<float, 4>& crop = project.outputs[index].crop;
+        crop[axis] = 1024.0f * static_cast<float>(index) / row_canvas(count);
+        crop[axis + 2] = 1280.0f / row_canvas(count);
+    }
+    return project;
+}
+
+// Two projectors over a 2304-pixel canvas, with pixels 1024 to 1279 shared.
 Project two_projectors(bool vertical = false) {
-    Project project = new_project();
-    project.outputs.push_back(new_output(2));
-    const std::size_t axis = vertical ? 1 : 0;
-    // The crop holds a start per axis and then a size per axis, so index axis + 2 is the extent
-    // along the split axis; 1280 / 2304 makes each output 1280 canvas pixels long.
-    project.outputs[0].crop[axis + 2] = 1280.0f / 2304.0f;
-    // The second output starts at canvas pixel 1024 and, at 1280 pixels long, ends at 2304, the
-    // far edge; if the first keeps its start at 0, pixels 1024 to 1279 are shared.
-    project.outputs[1].crop[axis] = 1024.0f / 2304.0f;
-    project.outputs[1].crop[axis + 2] = 1280.0f / 2304.0f;
-    return project;
+    return projector_row(2, vertical);
 }
 
 // White as each output shows it at canvas position `at` along the axis, in linear light.
@@ -46,6 +58,14 @@
     return shade_linear(settings, uv, LinearRgba{1.0f, 1.0f, 1.0f, 1.0f}, 1.0f).r;
 }
 
+// White as all outputs together show it at canvas position `at` along the axis.
+float total_light_at(const Project& project, float at, bool vertical) {
+    float sum = 0.0f;
+    for (const Output& output : project.outputs)
+        sum += light_at(output, at, vertical);
+    return sum;
+}
+
 TEST(LinkedOverlaps, FindsSideBySideAndStackedPairsButNotCornersOrDisabledOutputs) {
     // Side by side, exactly one pair is found, ordered first then second, with its width as a
     // canvas fraction: 256 / 2304.
@@ -72,6 +92,21 @@
     // A disabled output takes no part in overlaps, so the only pair goes.
     off.outputs[1].enabled = false;
     EXPECT_TRUE(find_overlaps(off).empty());
+}
+
+TEST(LinkedOverlaps, ARowOfThreeOverlapsOnlyBetweenNeighbours) {
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "stacked" : "side by side");
+        // The first output ends at pixel 1280 and the third starts at 2048, so they never meet.
+        const auto found = find_overlaps(projector_row(3, vertical));
+        ASSERT_EQ(found.size(), 2u);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].first, i);
+            EXPECT_EQ(found[i].second, i + 1);
+            EXPECT_EQ(found[i].vertical, vertical);
+            EXPECT_NEAR(found[i].width, 256.0f / row_canvas(3), 1e-6f);
+        }
+    }
 }
 
 TEST(LinkedOverlaps, LinkedFadesSumToOneAcrossTheOverlapInLinearLight) {
@@ -99,11 +134,35 @@
             // 1024.5 / 2304.
             for (int pixel = 1024; pixel < 1280; ++pixel) {
                 const float at = (pixel + 0.5f) / 2304.0f;
-                const float sum = light_at(project.outputs[0], at, vertical) +
-                                  light_at(project.outputs[1], at, vertical);
+                const float sum = total_light_at(project, at, vertical);
                 // The two fades must add up to full white within 1e-4 at every pixel, whichever
                 // curve is set and with the lift present.
                 ASSERT_NEAR(sum, 1.0f, 1e-4f) << "pixel " << pixel;
+            }
+        }
+    }
+}
+
+TEST(LinkedOverlaps, AMiddleOutputGivesItsCurveToBothNeighboursAndTheRowStaysEven) {
+    for (const bool vertical : {false, true}) {
+        for (const float curve : {0.4f, 2.7f}) {
+            SCOPED_TRACE(testing::Message()
+                         << (vertical ? "stacked" : "side by side") << ", curve " << curve);
+            Project project = projector_row(3, vertical);
+            for (const Overlap& overlap : find_overlaps(project))
+                set_linked(project, overlap, true);
+            const auto shapes = keep_links(project, {});
+            // The middle output is second in one link and first in the other.
+            project.outputs[1].curve = curve;
+            keep_links(project, shapes);
+            EXPECT_EQ(project.outputs[0].curve, curve);
+            EXPECT_EQ(project.outputs[2].curve, curve);
+            // The whole row is walked, so a fade that reaches beyond its overlap shows as well.
+            const int pixels = static_cast<int>(row_canvas(3));
+            for (int pixel = 0; pixel < pixels; ++pixel) {
+                const float at = (pixel + 0.5f) / row_canvas(3);
+                ASSERT_NEAR(total_light_at(project, at, vertical), 1.0f, 1e-4f)
+                    << "pixel " << pixel;
             }
         }
     }
@@ -146,6 +205,27 @@
     }
 }
 
+TEST(LinkedOverlaps, EndingOneLinkOfAMiddleOutputKeepsTheOther) {
+    for (const bool unlink : {false, true}) {
+        SCOPED_TRACE(unlink ? "unlinked" : "moved apart");
+        Project project = projector_row(3, false);
+        for (const Overlap& overlap : find_overlaps(project))
+            set_linked(project, overlap, true);
+        const auto shapes = keep_links(project, {});
+        if (unlink)
+            set_linked(project, find_overlaps(project).at(1), false);
+        else
+            project.outputs[2].crop[0] = 0.7f;  // the middle one ends at 2304 / 3328, below 0.7
+        keep_links(project, shapes);
+        EXPECT_EQ(project.layout.links.size(), 1u);
+        EXPECT_TRUE(side_linked(project, 0, 1));
+        EXPECT_TRUE(side_linked(project, 1, 0));
+        EXPECT_FALSE(side_linked(project, 1, 1));
+        EXPECT_FALSE(side_linked(project, 2, 0));
+        EXPECT_NEAR(project.outputs[1].edges[0], 256.0f / 1280.0f, 1e-6f);
+    }
+}
+
 TEST(LinkedOverlaps, UnlinkingFreesBothSides) {
     Project project = two_projectors();
     const Overlap overlap = find_overlaps(project).at(0);
@@ -155,8 +235,8 @@
     EXPECT_EQ(project.layout.links.size(), 1u);
     EXPECT_TRUE(side_linked(project, 0, 1));
     EXPECT_TRUE(side_linked(project, 1, 0));
-    // side_linked holds in both orders for the linked pair, and is false when an output is paired
-    // with itself.
+    // side_linked takes an output and one of its sides (0 left, 1 right): the facing sides above
+    // are linked, while the first output's left side has no neighbour.
     EXPECT_FALSE(side_linked(project, 0, 0));
     set_linked(project, overlap, false);
     EXPECT_TRUE(project.layout.links.empty());
